The code behind the category tab bar states several facts twice. Both background styles build and fill their image view separately, and the drawn style mixes pixel work with view setup. The blend for a fractional page position is written as two mirrored branches, and tab tags come from a counter that shadows the number of tabs already built. A correction to one copy can easily miss the other. Simplify this so that each of these rules is stated once, with the backgrounds, tags and tab scales staying exactly as they are today.

This is a cleanup with no intended change in behaviour, so I first look for rules that are written down twice and could drift apart. I find three groups: the two background builders, the fractional blend in setSelectedPosition, and the tag counter in setTitles. Each is small, but each forces a reader to compare two pieces of code and convince themselves that they agree.

The backgrounds are the largest group. makeImageBackground and makeDrawnBackground both create a UIImageView at the origin with the bar's width, give it an image if one is available, and return it. They differ in only two inputs: the image style is taller by systemPixel(5.0), and the image comes from a file in one case and from pixels in the other. Those two inputs are what each member function should express, and the view setup belongs in one helper that takes a size and an image.

makeDrawnBackground has a second problem, which is that most of it has nothing to do with views. It converts points to pixels, rejects unusable sizes, fills a buffer, blends a line colour and writes two rows, all between creating the view and returning it. I move that work into a function in the anonymous namespace that takes a size and a scale and returns a UIImage, or nullptr when the size is unusable. It depends on no member of IFClassBar, so a free function fits, and the class declaration stays as it is.

Inside that drawing code, the width and the height go through the same conversion, and then a four-part condition tests both against zero and against UIImage::kMaxPixelDimension. A small pixelSide helper can do the conversion and the range test for one side, returning 0 for a side that no image can have. The caller then only asks whether either side is 0. Zero is safe as the marker because the present condition already rejects it along with negative values.

As an example, take a bar of 320 by 40 points at scale 2. Today the width becomes 640 and the height 80, the coverage is 0.25 × 2 = 0.5, and the edge colour works out to 239 in each of the three colour bytes, which is 0xFFEFEFEF. The loop writes that value to the first 640 and the last 640 pixels, and everything between stays 0xFFF5F5F5. With the new code pixelSide gives the same 640 and 80, and two std::fill_n calls cover exactly the same two ranges.

The awkward sizes need the same care. If the height comes to a single pixel, the loop writes the same row twice, and the two fills also land on the same row, because the end of the buffer minus the width is then its beginning. If the bar is 5000 points wide at scale 2, the 10000 pixels exceed the limit of 8192, so the present code returns a view with no image. The new code gets nullptr from the drawing function and returns the same empty view of the same size.

The shared view helper calls setImage only when there is an image. I could pass nullptr straight through, and that would probably be harmless on a fresh view, but today neither builder calls setImage without an image, and keeping that costs one condition. It also covers a missing class_bar_bg.png, where imageNamed returns nullptr and the view stays empty while keeping its taller frame. The cap insets are still applied only to an image that was found.

The colours deserve names once the drawing stands alone. opaquePixel exists only to put an alpha byte on the literals 0xF5F5F5 and 0xE9E9E9 at the point of use. Two constants that already hold the opaque pixels say the same thing without a function, and a constant for the 0.5-point line width makes the factor 0.25 explainable as half of that width. The product 0.5 × 0.5 is exactly 0.25 in binary floating point, so the coverage does not move by even a rounding error.

In setSelectedPosition, the two branches do the same thing in opposite directions. The neighbour on the side of the movement receives the distance, and the selected tab receives one minus the distance. The negative branch writes this as -offset and 1 + offset, which is the same arithmetic with the sign folded in. I express the direction as a step of 1 or -1 and the distance as std::fabs(offset), after which one pair of calls serves both directions, with the neighbour still scaled first.

With tab 2 selected and a position of 1.6, the offset is about -0.4. Today the second branch gives tab 1 about 0.4 and tab 2 about 0.6. With the step form, the step is -1, the share is about 0.4, and the same two tabs receive the same two floats, since subtracting the absolute value of a negative number is the same operation as adding the number. At 2.3 the step is 1, so tab 3 receives about 0.3 and tab 2 about 0.7.

The explicit check that selectedIndex_ is at least 1 can go. With tab 0 selected and a negative offset, the step form asks buttonAt for index -1. The present code already uses the result of buttonAt as something that may be null for the tab after the last one, and buttonAt rejects indices below zero in the same way. The addition stays in int64_t, so neither end of the int range can overflow.

One detail decides how the step is computed. An early return on offset == 0 looks simpler, but a NaN position compares unequal to zero and would slip through to setSelectScale, whereas today it fails both comparisons and changes nothing. Deriving the step from the two original comparisons gives 0 for NaN as well as for an exact position. Returning on a zero step therefore keeps both cases inert.

The counter in setTitles goes up once for each button that is also appended to buttons_, which is cleared just before the loop. The size of buttons_ before the append is therefore always the same number, and using it makes the tag equal to the position by construction. For titles such as "A", "" and "B", the empty one yields no button, so "A" gets tag 0 and "B" gets tag 1, as now. The return for an empty list, which comes before the clear, is a separate matter of behaviour, and I leave it alone.

Tests should pin the results rather than the structure. For the drawn style I would check the pixel size, the colour of the first and last rows and of one row between them, and an image view without an image for a zero-sized bar. For the image style, the extra height below the bar is the value to check. For the blend, positions on both sides of the selection, an exact position, and movement past the first tab cover the paths that now share code. Tags should be compared with positions in a list that contains an empty title.

@@ -27,7 +27,10 @@
 constexpr double kScrollDuration = 0.3;
 constexpr double kScrollToVisibleDelay = 0.5;
 
-uint32_t opaquePixel(uint32_t rgb) { return 0xFF000000u | (rgb & 0xFFFFFFu); }
+// The drawn bar's colours as opaque 0xAARRGGBB pixels, and the width of its lines in points.
+constexpr uint32_t kBarFillPixel = 0xFFF5F5F5u;
+constexpr uint32_t kBarLinePixel = 0xFFE9E9E9u;
+constexpr double kBarLineWidth = 0.5;
 
 // `coverage` of `over` drawn on `under` (both opaque).
 uint32_t blendPixel(uint32_t under, uint32_t over, double coverage) {
@@ -42,6 +45,37 @@
     return out;
 }
 
+// `points` as whole pixels, rounded up; 0 when no image can have a side of that length (zero, negative
+// or oversized).
+int pixelSide(double points, double scale) {
+    const int pixels = saturatingCast<int>(std::ceil(points * scale));
+    return pixels > 0 && pixels <= UIImage::kMaxPixelDimension ? pixels : 0;
+}
+
+// A light-grey fill with a line centred on the top and on the bottom edge (half of each line falls
+// outside the image). nullptr when a side has no usable pixel length.
+std::shared_ptr<UIImage> drawnBarImage(CGSize size, double scale) {
+    const int width = pixelSide(size.width, scale);
+    const int height = pixelSide(size.height, scale);
+    if (width == 0 || height == 0) return nullptr;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), kBarFillPixel);
+    // Half of the 0.5-point line lies inside the image, which is 0.25 points, so the coverage of
+    // its pixel row is 0.25 × scale capped at 1: 0.5 at scale 2 and 0.75 at scale 3.
+    const double coverage = std::min(1.0, kBarLineWidth * 0.5 * scale);
+    const uint32_t edge = blendPixel(kBarFillPixel, kBarLinePixel, coverage);
+    // The first and the last row; they are the same row in an image one pixel high.
+    std::fill_n(pixels.begin(), width, edge);
+    std::fill_n(pixels.end() - width, width, edge);
+    return std::make_shared<UIImage>(width, height, std::move(pixels), scale);
+}
+
+// A view of `size` at the bar's origin, showing `image` when there is one.
+std::shared_ptr<UIImageView> backgroundView(CGSize size, const std::shared_ptr<UIImage>& image) {
+    auto background = UIImageView::create(CGRectMake(0, 0, size.width, size.height));
+    if (image) background->setImage(image);
+    return background;
+}
+
 }  // namespace
 
 IFClassBar::IFClassBar(CGRect frame) : UIView(frame) {
@@ -85,34 +119,15 @@
 
 std::shared_ptr<UIImageView> IFClassBar::makeImageBackground() const {
     CGSize size = bounds().size;
-    auto background = UIImageView::create(CGRectMake(0, 0, size.width, size.height + ScreenOverlays::systemPixel(5.0)));
-    if (auto image = UIImage::imageNamed("class_bar_bg.png"))
-        background->setImage(image->resizableImageWithCapInsets(UIEdgeInsetsMake(0, 0, 40, 0)));
-    return background;
-}
-
-// A light-grey fill with a 0.5-point line of 0xE9E9E9 centred on the top and on the bottom edge (half
-// of each line falls outside the image).
+    size.height += ScreenOverlays::systemPixel(5.0);
+    auto image = UIImage::imageNamed("class_bar_bg.png");
+    if (image) image = image->resizableImageWithCapInsets(UIEdgeInsetsMake(0, 0, 40, 0));
+    return backgroundView(size, image);
+}
+
 std::shared_ptr<UIImageView> IFClassBar::makeDrawnBackground() const {
     CGSize size = bounds().size;
-    auto background = UIImageView::create(CGRectMake(0, 0, size.width, size.height));
-    double scale = UIScreen::mainScreen()->scale();
-    int width = saturatingCast<int>(std::ceil(size.width * scale));
-    int height = saturatingCast<int>(std::ceil(size.height * scale));
-    // A zero, negative or oversized pixel size returns the view with no image.
-    if (width <= 0 || height <= 0 || width > UIImage::kMaxPixelDimension || height > UIImage::kMaxPixelDimension)
-        return background;
-    const uint32_t fill = opaquePixel(0xF5F5F5);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
-    // Half of the 0.5-point line lies inside the image, which is 0.25 points, so the coverage of
-    // its pixel row is 0.25 × scale capped at 1: 0.5 at scale 2 and 0.75 at scale 3.
-    const uint32_t edge = blendPixel(fill, opaquePixel(0xE9E9E9), std::min(1.0, 0.25 * scale));
-    for (int x = 0; x < width; ++x) {
-        pixels[static_cast<size_t>(x)] = edge;
-        pixels[static_cast<size_t>(height - 1) * static_cast<size_t>(width) + static_cast<size_t>(x)] = edge;
-    }
-    background->setImage(std::make_shared<UIImage>(width, height, std::move(pixels), scale));
-    return background;
+    return backgroundView(size, drawnBarImage(size, UIScreen::mainScreen()->scale()));
 }
 
 void IFClassBar::setTitles(const std::vector<std::string>& titles) {
@@ -123,7 +138,6 @@
 
     buttons_.clear();
     double x = 0;
-    int64_t index = 0;
     for (const auto& title : titles) {
         auto button = IFClassSelectButton::classSelectButtonWithTitle(title);
         // A title that yields no button is skipped without using up an index, so each tag equals
@@ -131,7 +145,8 @@
         if (!button) continue;
         CGSize size = button->frame().size;
         button->setFrame(CGRectMake(x, (bounds().size.height - size.height) * 0.5, size.width, size.height));
-        button->setTag(index);
+        // buttons_ does not hold this tab yet, so its size is the position the tab is about to take.
+        button->setTag(static_cast<int64_t>(buttons_.size()));
         scrollView_->addSubview(button);
         buttons_.push_back(button);
         button->setResponseInsets(UIEdgeInsetsMake(10, 10, 10, 10));
@@ -143,7 +158,6 @@
                           UIControlEventTouchUpInside);
         // Buttons sit edge to edge, so the content width ends up as the sum of their widths.
         x += size.width;
-        ++index;
     }
     scrollView_->setContentSize(CGSizeMake(x, scrollView_->bounds().size.height));
     scrollView_->setContentOffset(CGPointZero, false);
@@ -201,16 +215,13 @@
     // E.g. with tab 2 selected at position 2.3, tab 3 gets 0.3 and tab 2 gets 0.7; at 1.6, tab 1
     // gets 0.4 and tab 2 gets 0.6; at exactly 2, nothing changes.
     float offset = position - static_cast<float>(selectedIndex_);
-    if (offset > 0) {
-        // Widening to int64_t keeps index + 1 from overflowing int.
-        if (auto next = buttonAt(int64_t{selectedIndex_} + 1)) next->setSelectScale(offset);
-        if (auto current = buttonAt(selectedIndex_)) current->setSelectScale(1 - offset);
-    } else if (offset < 0) {
-        if (selectedIndex_ >= 1) {
-            if (auto previous = buttonAt(int64_t{selectedIndex_} - 1)) previous->setSelectScale(-offset);
-        }
-        if (auto current = buttonAt(selectedIndex_)) current->setSelectScale(1 + offset);
-    }
+    // The side of the selected tab that the position lies on; 0 (also for NaN) means nothing to blend.
+    const int step = offset > 0 ? 1 : (offset < 0 ? -1 : 0);
+    if (step == 0) return;
+    const float share = std::fabs(offset);
+    // Widening to int64_t keeps the sum from overflowing int; past either end there is no neighbour.
+    if (auto neighbour = buttonAt(int64_t{selectedIndex_} + step)) neighbour->setSelectScale(share);
+    if (auto current = buttonAt(selectedIndex_)) current->setSelectScale(1 - share);
 }
 
 void IFClassBar::buttonClicked(const IFClassSelectButton& button) {
